A value list can widen its elements but never narrow them. SetValueCount with a width below the current one is silently ignored, and so is InsertValues with a negative number. A caller who no longer needs some values per element has to rebuild the list by hand.

A smaller positive width should cut the last values off every element, and a negative number should take that many values out at the given position, stopping at the element's end. A request that would leave no values should still change nothing. Adding a face group to elements too narrow for it should raise an exception.

The width of a value list can only move one way today. SetValueCount stores the width on the first call, and afterwards hands valuesPerElement - ValueCount to InsertValues at position ValueCount. InsertValues begins by returning when number <= 0, so any smaller width ends there. A caller gets no error and no narrower element, and only notices if it asks for the width again.

The cause is that single guard. It treats zero, which really is nothing to do, in the same way as a negative number, which has an obvious meaning for an operation that inserts at a position. SetValueCount already computes the right signed difference, so once InsertValues understands a negative number, narrowing through SetValueCount follows without any new code there. Only its comment has to change, because it says that a width below the current one has no effect.

I considered doing the narrowing inside SetValueCount and leaving InsertValues alone. That would cover only values at the end of an element, while a caller may just as well want to drop one from the middle, and it would put the element copying in a second function. A separate removal operation would be the other choice, but it would have to be added to the interface that callers hold, for something the existing signature can already express.

The position rule should mirror the one for insertion. A position inside the element names the first value to take out. A position outside it, which for insertion means appending after the last value, means taking values off the end. That is exactly what SetValueCount needs, since it passes ValueCount as the position. For a width of 3, SetValueCount(2) becomes InsertValues(3, -1). Under the present guard this returns at once and the width stays 3. With the new branch, first is 2 and last is 3, so each element keeps v0 and v1 and the width becomes 2.

Taking a value from the middle works the same way. Take a list of width 3 with two counted elements and room for three, so Count is 6 and Capacity is 9. InsertValues(1, -1) does nothing to it now. Afterwards each element holds v0 and v2, the width is 2, Count is 4 and Capacity is 6. The list still has two elements and room for three, because the branch works on every allocated element and rescales Count from the old width to the new one.

Two requests ask for more than the element has. At position 2 of a width of 3, a number of -5 reaches past the end, so I stop at the end: only v2 goes and the width becomes 2. Running on into the next element would make no sense. The other case is a removal that covers the whole element, such as position 0 with -3. A width of 0 is the state before any width is set, and the stored values would have no elements to belong to, so the list stays as it is. SetValueCount(0) and negative widths end in the same return, which means they keep doing nothing, as they do now.

The number of values to take is capped at ValueCount before it is used. This keeps the arithmetic simple, and it also avoids negating the most negative int32_t, which has no positive counterpart. Zero still returns from the first line, and so does a list with no width. An empty list with a width goes through the branch with nothing to copy and simply takes the narrower width, which is what a caller would expect before it starts adding elements.

The face list needs one addition because of this. AddFaceGroupRecord builds a 64-value element whose first 16 values hold the record, and it has been safe to assume that the list is at least that wide. Once narrowing works, a face list can be brought below 16 values, and adding a group would then silently store part of a record. I would raise an Exception there before anything is built. A width of 16 is still enough, and 15 is refused.

Callers across the demos, the scene geometry and the benchmark take their face lists from CreateFaceList. Nothing changes for one that never asks for a smaller width. Code that passes a smaller width and counts on it being ignored would now lose values; that seems unlikely, but it still has to be checked. Narrowing a face list below the record also cuts the groups already stored in it, so that remains the caller's decision.

Tests should pin down the middle removal, the cut through SetValueCount, the stop at the element's end, and the unchanged list when every value would go. Each should check the element count and capacity as well as the values. One more should narrow a face list to 16 and add a group successfully, then narrow it to 15 and expect the exception.

@@ -4,11 +4,13 @@
  * values, while GetCapacity, GetCount, SetCapacity and SetCount work in elements, dividing or
  * multiplying by ValueCount. Add grows the list through SetCount, which keeps at least one spare
  * element, and then copies the new element into place with SetElement. SetValueCount records the
- * width on its first call; later calls with a larger width widen every stored element through
- * InsertValues. A stream holds the value count followed by the raw values.
+ * width on its first call; later calls widen or narrow every stored element through InsertValues,
+ * which takes values out when its number is negative. A stream holds the value count followed by
+ * the raw values.
  */
 #include "Mirel3d/Mirel3dBase/T3dValueList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/Stream.h"
@@ -66,8 +68,9 @@
 
 void T3dValueList::SetValueCount(int32_t valuesPerElement) {
     // The first call only records the width. Later calls append zeros to each element through
-    // InsertValues at position ValueCount; a width equal to or below the current one makes
-    // InsertValues return without change.
+    // InsertValues at position ValueCount, or cut the last values off each element when the width
+    // is smaller. The current width, 0 and negative widths make InsertValues return without
+    // change.
     if (ValueCount <= 0)
         ValueCount = valuesPerElement;
     else
@@ -92,11 +95,39 @@
 // Widens every element by `number` zero values inserted before the value at
 // `position` of each element; a position at or past the element's end
 // appends the zeros after its last value (what SetValueCount relies on).
+// A negative `number` narrows every element instead: it takes -number values
+// out, starting with the one at `position` and stopping at the element's end.
+// A position outside the element takes them off its end. A removal that would
+// leave no values changes nothing.
 void T3dValueList::InsertValues(int32_t position, int32_t number) {
-    if (ValueCount <= 0 || number <= 0) return;
-    // Every allocated element is widened, not only the counted ones, so the spare elements keep
+    if (ValueCount <= 0 || number == 0) return;
+    // Every allocated element is resized, not only the counted ones, so the spare elements keep
     // their place.
     int32_t elements = Capacity / ValueCount;
+    if (number < 0) {
+        // Capped at the width, so that even the lowest int32_t can be handled.
+        int32_t taken = number > -ValueCount ? -number : ValueCount;
+        bool inside = position >= 0 && position < ValueCount;
+        // The values first to last - 1 of each element go. Example: width 3, position 1,
+        // number -1 gives width 2, with element 0 laid out as v0, v2.
+        int32_t first = inside ? position : ValueCount - taken;
+        int32_t last = std::min(first + taken, ValueCount);
+        int32_t narrowCount = ValueCount - (last - first);
+        if (narrowCount == 0) return;
+        T3dValueArray narrower;
+        narrower.reserve(size_t(elements) * size_t(narrowCount));
+        for (int32_t e = 0; e < elements; e++) {
+            const uint32_t* element = Values.data() + size_t(e) * size_t(ValueCount);
+            narrower.insert(narrower.end(), element, element + first);
+            narrower.insert(narrower.end(), element + last, element + ValueCount);
+        }
+        // The number of elements stays; only the values per element change.
+        Count = Count / ValueCount * narrowCount;
+        ValueCount = narrowCount;
+        Values = std::move(narrower);
+        Capacity = int32_t(Values.size());
+        return;
+    }
     int32_t newCount = ValueCount + number;
     T3dValueArray wider(size_t(elements) * size_t(newCount), 0);
     size_t out = 0;
@@ -139,6 +170,9 @@
 }
 
 void T3dFaceList::AddFaceGroupRecord(const T3dFaceGroup& group) {
+    // A list narrowed below 16 values per element would keep only part of the record.
+    if (size_t(ValueCount) * 4 < sizeof group)
+        throw Exception("Face list elements too narrow for a face group");
     // A zero-filled 64-value element; only the first 16 values take the record and the rest stay
     // zero.
     uint32_t element[64] = {};
